Some old FTP servers write the year in listing times as "19" plus the years since 1900, so 2020 arrives as 19120. These times are misread as dates in the 1910s or not read at all. Read them correctly, so that newer server files are recognised.

`parseFTPDate` takes the first 14 characters of the value and always reads the year from the first four. A server that builds its year as a literal "19" followed by the years since 1900 writes five digits from 2000 on, so the time has 15 digits and every field after the year sits one place later than the code expects. For "191201231120000", meant as 2020-12-31 12:00:00, the present lines see year 1912, month 01, day 23 and 11:20:00, a plausible but wrong date. For "191230514120000", meant as 2023-05-14 12:00:00, they see month 30, which cannot form a date.

The wrong date is the worse case. The comparison and download code uses a listing's date when there is one and asks for the file's modification date only when it is missing. A date in 1912 therefore suppresses that request and makes a fresh server file look ancient.

I recognise the form narrowly: the value starts with 191, has a digit at index 14 and has no digit at index 15. A correct 14-digit time from the 1910s, with or without a fraction after a point, has no digit at index 14 and keeps its reading. The year is then 1900 plus the three digits from index 2, which covers 2000 to 2099. Dropping the first character puts month, day and the clock fields back at the offsets the code already uses, so only the year needs separate treatment. Adding a shift to each of the five other field offsets would also work, but it would touch every line for the same result. The one reading I knowingly give up is a 1910s time with exactly one stray digit after it, which is far less likely than this server mistake.

With the new lines the two examples give 2020-12-31 12:00:00 and 2023-05-14 12:00:00. A test should pin both, the same form with a fraction such as "191230514120000.5", and the lower edge "191000101000000" as 2000-01-01 00:00:00. It should also check that "19120123112000" still means 1912-01-23 11:20:00, and that "20200101000000" is unaffected.

@@ -28,6 +28,17 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The year of an MLSD time whose year has five digits, or -1 for any other
+// time. Some old servers write "19" and then the years since 1900, so that
+// 2000 becomes 19100 and the time has 15 digits instead of 14.
+int fiveDigitYear(QStringView text)
+{
+    if (digits(text, 0, 3) != 191 || digits(text, 14, 1) < 0 || digits(text, 15, 1) >= 0)
+        return -1;
+    const int since1900 = digits(text, 2, 3);
+    return since1900 < 0 ? -1 : 1900 + since1900;
 }
 
 // Seconds since 2001 of a UTC time, or nothing when a field is out of range.
@@ -131,8 +142,11 @@
 {
     if (value.size() < 14)
         return std::nullopt;
-    const QStringView text = QStringView(value).left(14);
-    const int year = digits(text, 0, 4);
+    const int longYear = fiveDigitYear(value);
+    // Without the first digit of a five-digit year, the month and all later
+    // fields are at their usual places.
+    const QStringView text = QStringView(value).mid(longYear < 0 ? 0 : 1, 14);
+    const int year = longYear < 0 ? digits(text, 0, 4) : longYear;
     const int month = digits(text, 4, 2);
     const int day = digits(text, 6, 2);
     const int hour = digits(text, 8, 2);
